The notices that scroll through the status bar tickers are cut off hard at the ends of the label. A glyph that is half outside shows as a sliced block, which looks rough and gives no hint that the text continues. Let the text fade out towards an end that it runs past, in its current colour, whether normal or hovered. The fade should build up gradually as the text moves out, so that nothing jumps between ticks. A notice that fits inside the label should look as it does today, and a tick should still need one background fill and one text output.

The painting of the ticker is very plain at the moment. paintEvent fills the label with the background colour, sets the font, sets a solid pen from palette().color(foregroundRole()), and draws the prepared layout at x_ and y_. Nothing in it looks at whether the text reaches past the label. When it does, the widget's own boundary clips the glyphs, and the last visible column of pixels is as strong as the middle of the text.

That is a weakness for a label whose purpose is to move text through its edges. The main window drives two of these labels with an offset that changes from tick to tick, so a notice regularly stands partly outside. A bold letter sliced in half looks like a drawing fault, and a reader cannot tell a notice that ends at the edge from one that continues beyond it.

The obvious way to fade is to paint two strips over the finished text, each running from the background colour to transparent. I decide against it, because it adds up to two fills to every tick, and the class is described as needing one fill and one text output a tick. It would also tie the effect to the background being a single flat colour. A pen whose brush is a horizontal QLinearGradient gives the same appearance with the same two painting operations. Only the colour of the glyphs varies along the label, and the background fill is left alone.

The width of the fade needs some thought. If a full 16 unit fade appeared as soon as x_ dropped below 0, the first letters would dim abruptly between two ticks. I therefore make the fade as wide as the part of the text that is hidden at that end, up to the limit. On the left the hidden part is -x_, and on the right it is x_ + text_width_ - width(). Both values are clamped at 0 from below, so an end that the text does not reach gets no fade.

Take a label 400 wide and a notice 600 wide at x_ = -5. Today the whole visible stretch is drawn in the solid foreground colour, right up to both edges. With the new pen, the left fade is 5 wide. On the right 195 units are hidden, so that fade is held at 16. The gradient starts transparent at 0, reaches the full colour at 5, keeps it until 384, and is transparent again at 400. When x_ reaches -16 the left fade has its full width, and it stays at that width as the text moves on.

Now take a notice 50 wide in the same label. At x_ = 340 it ends at 390, so both hidden parts are 0 and fading_pen returns an ordinary solid pen in the foreground colour. That is equivalent to what setPen receives now, so a resting or fully visible notice is drawn as before. At x_ = 390 the notice is just entering: 40 units are hidden, the right fade is 16 wide, and the first letter starts at 10/16 of full strength, weakening towards the edge.

A narrow label needs its own limit, because two fades of 16 could meet or overlap and leave no text at full strength. I cap each fade at a quarter of the label's width, so at least the middle half always keeps the full colour. A label 40 wide gets fades of at most 10. The cap also covers a label that is only 0 to 3 wide: the integer division gives 0, both fades are 0, and the solid pen is returned before anything is divided by the width. The upper bound passed to std::clamp cannot fall below the lower one, since a widget's width is not negative.

The transparent end of the gradient has to be the foreground colour with alpha 0, not Qt::transparent. Deriving it from the same colour states the intent clearly and keeps the tint right however the stops are interpolated. The foreground colour is still read from the palette at paint time, so the hovered colour fades in the same way as the normal one, with no extra state to keep in step.

Partial repainting is the part most likely to go wrong. show_at takes the old text_rect() before it changes the offset, and it probably passes the union of the old and new rectangles to update(). When the text moves, the fade can grow or shrink too, so pixels change for a second reason. However, the gradient belongs to the pen, so it can alter only pixels that a glyph covers, and every glyph lies in either the old or the new rectangle. No wider region is needed. I record this beside text_rect and in show_at, because someone who later replaces the pen with overlay strips would have to consider it again.

Resizing the label also changes the right fade while x_ stays the same. Qt repaints a resized widget completely unless it is marked as having static contents, and the constructor shown here sets only WA_OpaquePaintEvent in its attribute call. I therefore compute the fades in paintEvent from the current width() and store nothing. This also keeps the class declaration as it is: the calculation and the pen are two small functions local to this source file, with a struct for the two widths.

The gradient is expressed in label coordinates, from 0 to the label's width, because the painter carries no transformation when the text is drawn. Its stops are fractions of that width. I set the full-colour stops first and add a transparent stop only at an end that has a fade. With a left fade of 0, the first full-colour stop falls exactly on position 0, so that end simply stays solid.

A test should grab a ticker with a notice longer than the label and compare the foreground strength close to an edge with the strength further in. It should also grab a notice that fits and check that its glyphs reach the plain palette colour. The most useful check moves a long notice by one unit several times, then compares the result with a full repaint at the same offset, since that would expose any stale fade pixels. The same comparison while hovered would confirm that the fade follows the hover colour.

@@ -2,15 +2,21 @@
  * Gives labels a hover look and a press signal, and draws moving text cheaply. Mouse events set
  * the "hovered" property, which the style sheet turns into a colour; the ticker reads that colour
  * back from its palette when it paints. Position, prepared layout and text width are shared
- * between show_at, which changes them, and paintEvent, which only draws them.
+ * between show_at, which changes them, and paintEvent, which only draws them. Moving text fades out
+ * towards an end of the label that it runs past; the pen does that, so it costs no second drawing.
  */
 #include "shell/ui/status_bar.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QStyle>
 #include <QTransform>
+#include <algorithm>
 
 hover_label::hover_label(const char* object_name, QWidget* parent) : QLabel(parent) {
     setObjectName(QString::fromLatin1(object_name));
@@ -53,6 +59,47 @@
     emit pressed();
 }
 
+namespace {
+
+// The widest fade at an end of a ticker, in label coordinates.
+constexpr int max_fade = 16;
+
+// How wide the text fades out at each end of the label; 0 where it does not run past that end.
+struct edge_fades {
+    int left;
+    int right;
+
+    bool none() const { return left == 0 && right == 0; }
+};
+
+// A fade is as wide as the part of the text hidden at its end, up to the limit, so it grows with
+// the movement instead of appearing at once: in a label 400 wide, text 600 wide at -5 fades over 5
+// on the left and over 16 on the right. A quarter of the label is the most for either end, which
+// keeps the middle of a narrow label at full strength.
+edge_fades fades_for(int x, int text_width, int label_width) {
+    const int limit = std::min(max_fade, label_width / 4);
+    return {std::clamp(-x, 0, limit), std::clamp(x + text_width - label_width, 0, limit)};
+}
+
+// The pen that draws the text in the colour and lets it fade out at the ends. Text that fits gets
+// a plain pen.
+QPen fading_pen(const QColor& colour, const edge_fades& fades, int label_width) {
+    // A label too narrow for a fade, even one of no width, ends here, before the divisions.
+    if (fades.none()) return QPen(colour);
+    // The same colour without opacity, so that the tint stays the same along the fade.
+    QColor clear = colour;
+    clear.setAlpha(0);
+    const qreal width = label_width;
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(fades.left / width, colour);
+    gradient.setColorAt((width - fades.right) / width, colour);
+    if (fades.left > 0) gradient.setColorAt(0, clear);
+    if (fades.right > 0) gradient.setColorAt(1, clear);
+    return QPen(QBrush(gradient), 1);
+}
+
+}  // namespace
+
 ticker_label::ticker_label(const char* object_name, QWidget* parent) : hover_label(object_name, parent) {
     // Qt no longer clears the background before a paint, so paintEvent has to fill the whole area
     // itself.
@@ -60,7 +107,8 @@
 }
 
 // The two extra units of width on each side cover slanted or wide glyphs: text 50 wide and 16 high
-// at (1, 1) gives a rectangle from (-1, 0), 54 wide and 18 high.
+// at (1, 1) gives a rectangle from (-1, 0), 54 wide and 18 high. A fade changes only the colour of
+// the glyphs, so the rectangle holds for faded text as well.
 QRect ticker_label::text_rect() const {
     return QRect(x_, y_, text_width_, fontMetrics().height()).adjusted(-2, -1, 2, 1);
 }
@@ -103,7 +151,8 @@
     }
     if (x == x_ && y == y_) return;
     // Taken before the offset changes; otherwise the old place would not be repainted and would
-    // leave a trail.
+    // leave a trail. The old and the new place together also cover a fade that grows or shrinks
+    // with the move, because it shows on the glyphs alone.
     const QRect before = text_rect();
     x_ = x;
     y_ = y;
@@ -116,6 +165,9 @@
     // only the part that changed.
     p.fillRect(rect(), palette().color(backgroundRole()));
     p.setFont(font());
-    p.setPen(palette().color(foregroundRole()));
+    // Worked out at every paint: the fades depend on the label's width too, which can change while
+    // the text stays where it is.
+    const edge_fades fades = fades_for(x_, text_width_, width());
+    p.setPen(fading_pen(palette().color(foregroundRole()), fades, width()));
     p.drawStaticText(x_, y_, layout_);
 }
